The resource request test hook hands a test the status, headers and body of the response that the shell set, but not the reason phrase. A shell that sends 404 with the wrong phrase therefore goes unnoticed. Tests should be able to read the phrase along with the rest through a new hook, `stand_in_request_with_reason`, while existing callers of `stand_in_request` keep working unchanged.

When the shell has set a response, `stand_in_request` writes the status, the headers, the body and the full body size to the caller's out parameters. The reason phrase is not among them, and the function has no parameter that could carry it. `Response` probably already keeps the phrase in a `reason` member filled when the shell creates the response, so the data should be there and only the way out is missing. For a local-content shell the phrase is part of what it produces, and a test should be able to check it next to the status code.

The obvious route is to add two parameters to `stand_in_request`, but I don't want that. It is a `__declspec(dllexport)` function in an `extern "C"` block, so tests probably look it up by its plain name and cast the pointer. A changed signature would then still resolve and be called with the wrong arguments. A second hook that returns the phrase of the last request would need state that outlives the call, and a test could read a stale phrase from it. So I give the full work to `stand_in_request_with_reason`, which takes a reason buffer and its capacity after `status`, and I keep `stand_in_request` with its present signature as a thin call into it.

The headers are currently cut to `headers_capacity - 1` characters and NUL-terminated. The phrase should follow the same rule, so I move that copy into a small local lambda, `copy_text`, and use it for both texts. The headers keep the same arithmetic and the same result. The phrase is written only when `reason_capacity` is above 0, which lets `stand_in_request` pass a null buffer and a capacity of 0. The return values stay 0, 1 and 2. With 0 or 1 the reason buffer is left untouched, just as `status` and `headers` are today, so a test has to check for 2 before it reads the phrase.

Take a response with status 404, reason `Not Found` and some headers. Today the caller gets 2, the status 404 and the headers, and a response with reason `OK` and the same status would look identical. With the new hook and a reason capacity of 64, the buffer holds `Not Found`. With a capacity of 4 it holds `Not`, because three characters and the NUL fit. Through `stand_in_request` the same response still gives 2, 404 and the headers, with no phrase.

A test should pin down the phrase for at least one success and one error response, since those are the cases where a fixed or swapped phrase would show. It is also worth checking a short reason buffer for the cut and the terminating NUL, and calling both hooks for the same address to confirm that status, headers, body and body size agree.

@@ -639,10 +639,13 @@
 }
 
 // Delivers a resource request and reads back the response the shell set. Returns 0 when no
-// handler is subscribed, 1 with no response set, 2 with a response (status, headers, body).
-__declspec(dllexport) int stand_in_request(const wchar_t* uri, int* status, wchar_t* headers,
-                                           int headers_capacity, unsigned char* body,
-                                           int body_capacity, int* body_size) {
+// handler is subscribed, 1 with no response set, 2 with a response (status, reason, headers,
+// body). With a reason capacity of 0 the reason is not written.
+__declspec(dllexport) int stand_in_request_with_reason(const wchar_t* uri, int* status,
+                                                       wchar_t* reason, int reason_capacity,
+                                                       wchar_t* headers, int headers_capacity,
+                                                       unsigned char* body, int body_capacity,
+                                                       int* body_size) {
   if (!fake.resource_handler.p) return 0;
   // A local reference keeps the handler alive for the call even if it unsubscribes meanwhile.
   Held handler = fake.resource_handler;
@@ -661,12 +664,15 @@
   if (Response* response = args->response) {
     result = 2;
     *status = response->status;
-    const std::wstring& h = response->headers;
-    // Headers are cut to capacity minus one characters and NUL-terminated: a capacity of 1024
-    // keeps at most 1023.
-    const std::size_t n = std::min<std::size_t>(h.size(), headers_capacity - 1);
-    std::copy(h.begin(), h.begin() + n, headers);
-    headers[n] = L'\0';
+    // Reason and headers are cut to capacity minus one characters and NUL-terminated: a capacity
+    // of 1024 keeps at most 1023.
+    const auto copy_text = [](const std::wstring& text, wchar_t* out, int capacity) {
+      const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+      std::copy(text.begin(), text.begin() + n, out);
+      out[n] = L'\0';
+    };
+    if (reason_capacity > 0) copy_text(response->reason, reason, reason_capacity);
+    copy_text(response->headers, headers, headers_capacity);
     // At most body_capacity bytes are copied, but body_size reports the full length, so the caller
     // sees any cut by comparing the two.
     const std::size_t m = std::min<std::size_t>(response->body.size(), body_capacity);
@@ -678,4 +684,12 @@
   return result;
 }
 
+// The same without the reason.
+__declspec(dllexport) int stand_in_request(const wchar_t* uri, int* status, wchar_t* headers,
+                                           int headers_capacity, unsigned char* body,
+                                           int body_capacity, int* body_size) {
+  return stand_in_request_with_reason(uri, status, nullptr, 0, headers, headers_capacity, body,
+                                      body_capacity, body_size);
+}
+
 }  // extern "C"
